Setting an empty faculty-branch code leaves the four change-table names as bare prefixes that end in an underscore, although the login state starts with these names empty. When there is no code, the names should be empty too, so that an unset faculty looks the same everywhere.

setFacultyBranchCode stores the code and then builds each change-table name by appending that code to a fixed prefix. It does this whatever the code is, so an empty code still produces names that are not empty. The comment at the top of the file says that the login globals start empty and that resetLoginState returns them to those values. An empty code passed to the setter therefore leaves a state that differs from the start state, although both mean that no faculty-branch code is set. The login code calls the setter with gFacultyBranchCode itself, so an empty global would probably take this path; whether login can get there without a code still has to be checked.

With "AB1", the present lines give "aChanges_ClashInfo_AB1", and the new lines give the same. With an empty string, the present lines set gChgClashInfoTable to "aChanges_ClashInfo_", which carries no faculty code and passes any isEmpty test as if it were usable. The new lines leave gChgClashInfoTable and the other three names empty. Clearing them matters as much as not building them: if "AB1" was set before, returning early without clearing would keep that faculty's names beside an empty code.

I handle this in the setter because it is the function that keeps the names in step with the code. Raising QelError for an empty code would be stricter, but it would turn a call that succeeds today into a failure, and the character check already belongs to facultyTableCode, when the code is read back. I test with isEmpty, which treats a null QString and "" alike. The code itself is still stored as passed, and passing gFacultyBranchCode by reference stays safe because the empty branch touches only the table names.

The comment in the setter says that the code is not checked there. Since the function now looks at whether the code is empty, that comment should speak of the characters instead, and the file comment should mention the empty case. A test should set "AB1", then set an empty code, and expect all four names to be empty. It should also confirm that setting "AB1" again brings back the full names.

@@ -2,7 +2,8 @@
  * Defines the process-wide login globals, which start empty, zero or false. resetLoginState
  * returns them to those values, except the server and database names, which it reloads from the
  * installation settings. setFacultyBranchCode keeps the four change-table names in step with the
- * code, and checkedFacultyCode guards any code that becomes part of a table name.
+ * code (empty while the code is empty), and checkedFacultyCode guards any code that becomes part
+ * of a table name.
  */
 #include "common/LoginState.h"
 
@@ -74,8 +75,17 @@
 void setFacultyBranchCode(const QString& code)
 {
     gFacultyBranchCode = code;
-    // For code "AB1" this gives "aChanges_ClashInfo_AB1". The code is not checked here;
-    // facultyTableCode checks it when the code is read back.
+    // No code means no change tables: the names are then empty, as in the start state, and not a
+    // bare prefix such as "aChanges_ClashInfo_".
+    if (code.isEmpty()) {
+        gChgClashInfoTable.clear();
+        gChgDeletedGrpTable.clear();
+        gChgGrpPropTable.clear();
+        gChgSlotInfoTable.clear();
+        return;
+    }
+    // For code "AB1" this gives "aChanges_ClashInfo_AB1". The characters of the code are not
+    // checked here; facultyTableCode checks them when the code is read back.
     gChgClashInfoTable = "aChanges_ClashInfo_" + code;
     gChgDeletedGrpTable = "aChanges_DeletedGrp_" + code;
     gChgGrpPropTable = "aChanges_grpProp_" + code;
